A .m3u or .m3u8 playlist named on the batch command line is handed on as if it were one audio file, so the songs it names are not converted. Let a playlist stand for its entries, in order and in its place, with relative entries read from the playlist's own folder and Windows separators accepted. An unreadable playlist, or an entry that is missing, a network address or another playlist, should be a usage error; for an entry, give the line number. HLS stream playlists must stay single sources. Also report each CUE sheet problem once, however often the sheet is reached.

ListConvertFiles checks that each given path exists and is a folder or a regular file, and then splits the paths two ways. A folder is scanned, and anything else goes into `named` to be listed as a file. A playlist is a regular file, so it passes the check and ends up in `named` like a song. The conversion tool then probably receives a text file as its audio source, and the songs that the playlist names never reach the batch.

Take /m/mix.m3u with three lines: "#EXTM3U", "Rock/a.mp3" and "Jazz\b.mp3". Under the present lines `named` holds just /m/mix.m3u. Under the new lines `sources` holds /m/Rock/a.mp3 and /m/Jazz/b.mp3, provided both files exist. Those two then take the same route as files typed by hand, and with an empty `root` each gets its own folder as its source root.

I expand playlists while the given paths are being checked, before anything is scanned. That loop already returns at the first mistake, and a bad playlist entry is the same sort of mistake as a mistyped path. The second loop then only has to run over `sources` instead of `paths`. The alternative is to expand inside the second loop, but then a broken playlist could surface after a large folder has already been scanned.

Running the entries through the existing `add` also keeps CUE handling intact. Files named one after another form one add, so that a sheet and its audio count as one album. A playlist that names both should behave the same way, and so should a playlist followed by a single file. Giving each playlist its own add would split such pairs, so its entries simply join the run of named files, and I extend the comment there to say so.

Relative entries have to be resolved against the playlist's folder, not the current directory, because that is what players do. I therefore make the playlist's path absolute before taking its folder. Playlists written on Windows use backslashes, but a backslash is also a legal character in a POSIX name. The name as written is tried first, and the version with slashes is used only when the first does not exist and the second does.

The text needs some care as well. Blank lines and lines that begin with '#' name nothing. A UTF-8 byte order mark at the start of the file would otherwise hide the '#' of "#EXTM3U", or stick to the first name, so it is stripped. I do not trim the names themselves, since they are bytes and a blank at the end can belong to one. I also do not convert other encodings, so an entry in Latin-1 only matches a file whose name has those same bytes.

The .m3u8 extension has a second use that must not break. An HLS playlist lists the segments of one recording, and a tool based on ffmpeg can probably convert it today when it is given as a source. Splitting it would turn one recording into many small files. Such playlists carry tags that begin with "#EXT-X-", which ordinary music playlists do not use, so a playlist with such a line is passed on whole, exactly as now.

Errors inside a playlist should say where they are. If Jazz/b.mp3 is missing in the example, the usage error becomes "/m/mix.m3u, line 3: no such file or folder: /m/Jazz\b.mp3". Skipping missing entries quietly would be more lenient, but a missing argument already stops the batch, and a playlist should not hide what the command line would refuse. To keep the wording the same in both cases, I move the two present checks into one helper that returns the text.

Two kinds of entry get their own message. A radio stream or another URL would otherwise be reported as a missing file below the playlist's folder, which misleads, so an entry holding "://" that is no existing file is called an address. A playlist inside a playlist is refused. Following it would need protection against playlists that name each other, and that is more machinery than the case deserves.

A playlist that exists but cannot be read makes ReadFileBytes raise an `Error`. I catch it and return its text as the usage error, because it is an argument the batch cannot use. A playlist with no entries adds nothing, much as a folder without music does, so I do not invent a message for it. A folder whose name happens to end in .m3u is still scanned as a folder, because the playlist test also requires a regular file.

ReadSavedLines already turns a file's bytes into lines with AdjustLineBreaks and TextLines, whatever line endings the file uses. Playlists need the same treatment, so I lift those three statements into a shared helper at the top. Its call stands behind the same RegularFileExists check, so the settings file is read as before. Blank lines are probably kept as lines of their own, which the line numbers in the messages rely on, and the tests should confirm that.

Playlists also make it more likely that one CUE sheet is reached twice, once as an entry and once through its folder. Every call of `add` appends to the same `sheetProblems`, so the same reason can probably be there twice, although ConvertFiles promises each reason once. I drop repeats at the end and keep the first of each, in order. This also affects a folder that is given twice, which is what that promise asks for. Songs that a playlist repeats need nothing here, because the plan passes over a row whose file was already listed.

The result type does not change, and command_line_batch.cpp still calls ListConvertFiles with `o.paths` and the destination. What that caller notices is more files where a playlist was named, and the new texts in `usageError`. Paths that are not playlists keep their order and their two present messages.

The tests should pin down the mixed example above with its paths and roots, a playlist placed between two plain files to show the order, and one that starts with a byte order mark. They should also check the exact text and line number for a missing entry, and the refusals of an address and of a nested playlist. An HLS playlist should come back as one source, and a broken sheet reached through both a playlist and its folder should leave one entry in `sheetProblems`. The present checks for missing paths and pipes should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "filelist/cue_sheet.h"
 #include "filelist/music_finder.h"
@@ -14,6 +15,15 @@
 
 namespace vk {
 
+namespace {
+// The lines of a text file, whichever line breaks it has. Raises the file-open error.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    TextLines lines;
+    lines.SetText(AdjustLineBreaks(ReadFileBytes(path)));
+    return lines.Lines();
+}
+}  // namespace
+
 bool WantsCommandLineBatch(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "--") return false;
@@ -27,9 +37,7 @@
     if (configFolder.empty()) return {};
     const std::string path = IncludeTrailingSlash(configFolder) + SettingsFileName;
     if (!RegularFileExists(path)) return {};
-    TextLines lines;
-    lines.SetText(AdjustLineBreaks(ReadFileBytes(path)));
-    return lines.Lines();
+    return LinesOfFile(path);
 }
 
 StoredSettings ReadSavedSettings(const std::string& configFolder) {
@@ -99,6 +107,75 @@
     c.dest = IncludeTrailingSlash(AbsolutePath(c.dest));
     c.usageError = DestinationProblem(c.dest);
     return c.usageError.empty();
+}
+
+// Why `path` cannot be listed; empty when it is a folder or a regular file.
+std::string PathProblem(const std::string& path) {
+    if (!PathExists(path)) return "no such file or folder: " + path;
+    if (!DirectoryExists(path) && !RegularFileExists(path))
+        return path + " is not a regular file (a pipe, socket or device)";
+    return "";
+}
+
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// How the tags begin that only an HLS stream's playlist holds: its entries are the
+// segments of one recording.
+constexpr std::string_view StreamTag = "#EXT-X-";
+
+bool IsPlaylist(const std::string& path) {
+    const std::string name = Lower(path);
+    return (EndsWith(name, ".m3u") || EndsWith(name, ".m3u8")) && RegularFileExists(path);
+}
+
+// Where the playlist line `line` leads: a relative name is read against the playlist's
+// `folder`; backslashes count as slashes when only that names something.
+std::string EntryPath(const std::string& folder, const std::string& line) {
+    const auto below = [&](const std::string& name) {
+        return name.starts_with('/') ? name : folder + name;
+    };
+    std::string slashed = line;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (!PathExists(below(line)) && PathExists(below(slashed))) return below(slashed);
+    return below(line);
+}
+
+// Why the entry `line`, which leads to `path`, cannot be used; empty when it can.
+std::string EntryProblem(const std::string& line, const std::string& path) {
+    if (IsPlaylist(path)) return "a playlist inside a playlist is not read: " + path;
+    if (Contains(line, "://") && !PathExists(path)) return line + " is an address, not a path";
+    return PathProblem(path);
+}
+
+// Adds what the given `path` stands for to `sources`: the entries of a playlist, in
+// their order, or else the path itself (an HLS playlist too: it is one recording).
+// Returns why the playlist or an entry cannot be used, empty when all is well.
+std::string TakeGivenPath(const std::string& path, std::vector<std::string>& sources) {
+    std::vector<std::string> lines;
+    try {
+        if (IsPlaylist(path)) lines = LinesOfFile(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    const bool stream = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(StreamTag);
+    });
+    if (stream || !IsPlaylist(path)) {
+        sources.push_back(path);
+        return "";
+    }
+    if (!lines.empty() && lines.front().starts_with(Utf8Mark))
+        lines.front().erase(0, Utf8Mark.size());
+    const std::string folder = ExtractFilePath(AbsolutePath(path));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Trim(lines[i]).empty() || lines[i].starts_with('#')) continue;
+        const std::string entry = EntryPath(folder, lines[i]);
+        const std::string problem = EntryProblem(lines[i], entry);
+        if (!problem.empty())
+            return path + ", line " + IntToStr(static_cast<int64_t>(i) + 1) + ": " + problem;
+        sources.push_back(entry);
+    }
+    return "";
 }
 }  // namespace
 
@@ -130,19 +207,15 @@
 
 ConvertFiles ListConvertFiles(const std::vector<std::string>& paths, const std::string& dest) {
     ConvertFiles listed;
+    std::vector<std::string> sources;  // the paths, each playlist replaced by its entries
     for (const std::string& path : paths) {
-        if (!PathExists(path)) {
-            listed.usageError = "no such file or folder: " + path;
-            return listed;
-        }
-        if (!DirectoryExists(path) && !RegularFileExists(path)) {
-            listed.usageError = path + " is not a regular file (a pipe, socket or device)";
-            return listed;
-        }
+        listed.usageError = PathProblem(path);
+        if (listed.usageError.empty()) listed.usageError = TakeGivenPath(path, sources);
+        if (!listed.usageError.empty()) return listed;
     }
     // A CUE sheet lists its album's tracks in place of the audio file; files named one
-    // after another are one add, so that a sheet and its audio named together are one
-    // album.
+    // after another, a playlist's entries among them, are one add, so that a sheet and
+    // its audio named together are one album.
     const auto add = [&](const std::vector<std::string>& found, const std::string& root) {
         for (ListedMusic& row : ApplyCueSheets(found, &listed.sheetProblems))
             listed.files.push_back({std::move(row.name), row.path,
@@ -150,7 +223,7 @@
                                     std::move(row.part)});
     };
     std::vector<std::string> named;
-    for (const std::string& given : paths) {
+    for (const std::string& given : sources) {
         const std::string path = AbsolutePath(given);
         if (DirectoryExists(path)) {
             add(named, "");
@@ -162,6 +235,12 @@
         }
     }
     add(named, "");
+    // A sheet reached twice (by a playlist and by its folder) gives its reason once.
+    std::vector<std::string> reasons;
+    for (const std::string& reason : listed.sheetProblems)
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    listed.sheetProblems = std::move(reasons);
     return listed;
 }
 
